The served-folder tests exercise only short transfers, and they never rename or delete a file, although the remote file client and the service offer both. A download that comes back compressed and an upload that goes out plain have no case either, and neither do the limits on inflated data. An unsubscribed peer is only seen trying to fetch. Please cover long files plain and compressed in both directions, a rename and a delete, a compressed transfer that exceeds its limit, and a stranger's rename and delete, so that a regression there fails a test.

The comment at the top promises that subscribed clients fetch and store the folder's files and that a peer without a subscription is refused. The remote file interface is wider than that: RemoteFileClient also has remove and rename, takes a compressed flag in download and upload, and lets a caller bound a compressed download. These are the parts where a mistake would lose or damage a user's files, so they deserve cases that run through a real server session.

The content used so far is tiny. The first test compares the fetched bytes with "hello, mixer", which is twelve bytes, and its upload stores the five bytes of "scene". Both probably fit into one block. The service sends at most kBlocksPerPass blocks of a download, which is 64, each time it is processed. With such short content, nothing shows that a download resumes correctly on the next pass.

The compression flag is covered unevenly too. The upload of b.scene passes true, so it takes the compressed route, and so does the upload in the stored-handler test. A plain upload has no case, and a compressed download has none either. I want one test that runs both values of the flag in both directions, because the two routes use different commands and should deliver the same bytes.

For the long content I prefer a size derived from the program over a round number. I take kBlocksPerPass plus one, so 65, times sizeof(FileDataPacket). A block probably carries fewer bytes than the whole packet, since the packet also has header fields, so a plain download of that size needs more than 64 blocks. If the packet size changes later, the test content follows it. The compressed transfer may need far fewer blocks, because the pattern compresses well, but it still has to restore the whole file.

The bytes themselves count upwards modulo 251. A constant fill would hide a block written at the wrong offset, because every block would look the same. With a prime period, two blocks that change places normally yield different content, and a dropped or repeated block changes the length or the pattern. For these comparisons I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both large binary strings on failure.

The new cases need the same steps again and again: check that an operation exists, pump until it ends, then read its state. The fixture has finishes, but its comment says that true only means the operation ended, so callers must still check getState. I add outcome, which performs these steps and returns the state. It returns kIdle when there is no operation or when it never ends, and no test expects kIdle, so neither case can pass for a success or for a refusal.

I leave finishes as it is and do not convert the existing assertions to outcome. They stop a test at the exact step that went wrong, which is useful in the basic case. A small remoteUrl helper builds the address from the server id and a name, because the new tests would otherwise repeat that expression in almost every call.

Filling a stream for an upload is duplicated already. Both upload tests write "scene" and then seek back to the start, and only the first explains why. Writing five bytes leaves the position at 5, and a reader starting there gets nothing; after the seek the position is 0 and the reader gets all five bytes. fillStream does the same two calls with the length taken from the string, so "scene" still gives five bytes and position 0. The explanation moves there with it, and the two existing tests use the helper with the same content as before.

The rename and delete case works on the disk as well as on the operation's state. After a.txt is renamed to b.txt, the operation must be completed, a.txt must be absent, and b.txt must read "hello, mixer". Checking only the new name would accept a copy in place of a rename. After the delete, b.txt must be absent too, and a download of it must end as failed. That last check shows that the service itself no longer offers the file.

For the limits I use values that can be checked by hand. A compressed download of a.txt with a limit of 4 has to produce twelve bytes, so it must end as kFailed, and the interface promises that at most four bytes reach the stream. I check the size with an upper bound and not with an exact count, because the interface does not say how many bytes arrive before the stop. The default limit is 1 GiB, so without an explicit limit a test could not reach it sensibly.

The store side gets setMaxStoredBytes(4) and an upload of "scene" onto a.txt. Five bytes exceed four, so the operation must fail. The more important check is that a.txt still reads "hello, mixer": the service writes into a temporary file and replaces the target only after the whole upload arrived. Aiming at an existing file makes that promise testable, whereas a new name would only show that no file appeared.

The test for the stranger ends with the failed state, an empty copy and kFileRefusedNotSubscribed, so it proves the refusal for a fetch. Commands that change the folder matter more. I extend the same test with a rename and a remove from the same stranger, and after them a.txt must be intact and b.txt absent. Before each command I set lastFileStatus back to -1. Otherwise the status left by the download would satisfy the check even if the later command got no answer at all.

I considered a listing case and leave it out. The interface says that the listing arrives in a new memory stream, but its text format would still have to be checked before a test could expect particular content, and a check for mere completion would say little. I also do not check for leftover temporary files after the failed upload, because the interface does not state when they disappear.

All of this stays inside the tests and needs no new include: the standard pieces and the framework types are in use there already. The assertions that exist today keep their expected values, and the top comment has to mention deleting and renaming. What remains to be confirmed when the tests run is that pumpUntil allows enough rounds for the long file; at 64 blocks per pass the plain download probably needs only a few.

@@ -1,5 +1,5 @@
-// A server root serving a folder: its subscribed clients fetch and store the folder's files
-// through the server's own session; a peer that never subscribed is still refused.
+// A server root serving a folder: its subscribed clients fetch, store, rename and delete the
+// folder's files through the server's own session; a peer that never subscribed is still refused.
 #include "componenttree/files/filerequestoperation.h"
 #include "componenttree/files/remotefileclient.h"
 #include "componenttree/files/remotefileservice.h"
@@ -69,6 +69,18 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    RemoteUrl remoteUrl(const char* name) const
+    {
+        return RemoteUrl(server->getServerId(), String(name));
+    }
+    // The state an operation ends in. kIdle stands for one that was never made or never ended; no
+    // test expects it.
+    int32 outcome(const SharedPtr<FileRequestOperation>& operation)
+    {
+        if (!operation || !finishes(*operation))
+            return IAsyncInfo::kIdle;
+        return operation->getState();
+    }
     // The server sends download blocks on its idle tick: the fake clock moves on between rounds.
     bool finishes(FileRequestOperation& operation)
     {
@@ -82,6 +94,24 @@
             });
     }
 };
+
+void fillStream(IStream& stream, const std::string& bytes)
+{
+    stream.write(bytes.data(), int32(bytes.size()));
+    // The write left the position behind the last byte; without the rewind a reader would start
+    // at the end.
+    stream.seek(0, IStream::kSeekSet);
+}
+
+// Content for more blocks than the server sends of a download in one pass. The period is prime,
+// so that a lost, doubled or misplaced block shows.
+std::string manyBlocks()
+{
+    std::string bytes(std::size_t(RemoteFileService::kBlocksPerPass + 1) * sizeof(FileDataPacket), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 std::string contentOf(IStream& stream)
 {
@@ -114,10 +144,7 @@
     EXPECT_EQ(contentOf(fetched), "hello, mixer");
 
     MemoryStream scene;
-    scene.write("scene", 5);
-    // The write left the position behind the fifth byte; without the rewind a reader would start
-    // at the end.
-    scene.seek(0, IStream::kSeekSet);
+    fillStream(scene, "scene");
     SharedPtr<FileRequestOperation> upload =
         remote.upload(scene, RemoteUrl(server->getServerId(), String("b.scene")), true);
     ASSERT_TRUE(upload);
@@ -146,8 +173,7 @@
     for (const char* path : {"presets/01.Show.scene", "../outside.scene"})
     {
         MemoryStream scene;
-        scene.write("scene", 5);
-        scene.seek(0, IStream::kSeekSet);
+        fillStream(scene, "scene");
         SharedPtr<FileRequestOperation> upload =
             remote.upload(scene, RemoteUrl(server->getServerId(), String(path)), true);
         // The client may refuse the path itself; the server must, when it gets that far.
@@ -158,6 +184,59 @@
     }
     // One entry for two uploads: the path that climbs out of the folder caused no call.
     EXPECT_EQ(heard, std::vector<std::string>{"01.Show.scene there"});
+}
+
+TEST_F(ServedFolder, AFileOfManyBlocksArrivesWholePlainAndCompressed)
+{
+    const std::string bytes = manyBlocks();
+    std::ofstream(folder / "long.bin", std::ios::binary) << bytes;
+    SharedPtr<RecordingClient> client = subscribedClient();
+    RemoteFileClient remote(client->getClientId());
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // The contents are compared with EXPECT_TRUE: EXPECT_EQ would print both in full.
+        MemoryStream fetched;
+        EXPECT_EQ(outcome(remote.download(fetched, remoteUrl("long.bin"), compressed)), IAsyncInfo::kCompleted);
+        EXPECT_TRUE(contentOf(fetched) == bytes);
+
+        const char* stored = compressed ? "zipped.bin" : "plain.bin";
+        MemoryStream sent;
+        fillStream(sent, bytes);
+        EXPECT_EQ(outcome(remote.upload(sent, remoteUrl(stored), compressed)), IAsyncInfo::kCompleted);
+        EXPECT_TRUE(read(stored) == bytes);
+    }
+}
+
+TEST_F(ServedFolder, ASubscribedClientRenamesAndDeletesAFile)
+{
+    SharedPtr<RecordingClient> client = subscribedClient();
+    RemoteFileClient remote(client->getClientId());
+    EXPECT_EQ(outcome(remote.rename(remoteUrl("a.txt"), String("b.txt"))), IAsyncInfo::kCompleted);
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_EQ(read("b.txt"), "hello, mixer");
+
+    EXPECT_EQ(outcome(remote.remove(remoteUrl("b.txt"))), IAsyncInfo::kCompleted);
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    MemoryStream gone;
+    EXPECT_EQ(outcome(remote.download(gone, remoteUrl("b.txt"), false)), IAsyncInfo::kFailed);
+}
+
+// The limits count inflated bytes: a.txt has twelve and the scene five, both more than four.
+TEST_F(ServedFolder, ACompressedTransferPastItsLimitFails)
+{
+    SharedPtr<RecordingClient> client = subscribedClient();
+    RemoteFileClient remote(client->getClientId());
+    MemoryStream copy;
+    EXPECT_EQ(outcome(remote.download(copy, remoteUrl("a.txt"), true, 4)), IAsyncInfo::kFailed);
+    EXPECT_LE(contentOf(copy).size(), std::size_t(4));
+
+    files->setMaxStoredBytes(4);
+    MemoryStream scene;
+    fillStream(scene, "scene");
+    EXPECT_EQ(outcome(remote.upload(scene, remoteUrl("a.txt"), true)), IAsyncInfo::kFailed);
+    // The file that the upload was to replace is still whole.
+    EXPECT_EQ(read("a.txt"), "hello, mixer");
 }
 
 TEST_F(ServedFolder, APeerThatNeverSubscribedIsRefused)
@@ -178,4 +257,15 @@
     EXPECT_EQ(refused->getState(), IAsyncInfo::kFailed);
     EXPECT_EQ(contentOf(copy), "");
     EXPECT_EQ(stranger->lastFileStatus, kFileRefusedNotSubscribed);
-}
+
+    // The status is reset before each command, so that an earlier refusal cannot pass for its own.
+    RemoteFileClient remote(stranger->getClientId());
+    stranger->lastFileStatus = -1;
+    EXPECT_EQ(outcome(remote.rename(remoteUrl("a.txt"), String("b.txt"))), IAsyncInfo::kFailed);
+    EXPECT_EQ(stranger->lastFileStatus, kFileRefusedNotSubscribed);
+    stranger->lastFileStatus = -1;
+    EXPECT_EQ(outcome(remote.remove(remoteUrl("a.txt"))), IAsyncInfo::kFailed);
+    EXPECT_EQ(stranger->lastFileStatus, kFileRefusedNotSubscribed);
+    EXPECT_EQ(read("a.txt"), "hello, mixer");
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+}
